The decoders for the BETA, SUBEXP and GAMMA encodings repeat each other. SUBEXP and GAMMA each spell out the same loop that counts a run of equal bits, all three repeat the wrapping subtraction of the offset, and SUBEXP treats its first range as a separate case. `cram_codec_from_header` also refuses `E_BYTE_ARRAY_BLOCK` for SUBEXP and GAMMA in a second check with its own copy of the "Malformed" message. Please remove this repetition so that each rule is stated once. Decoded values, failures and messages must stay as they are.

SUBEXP and GAMMA both begin a value with a unary prefix. In `subexpDecode` the loop counts ones until a zero arrives, and in `gammaDecode` it counts zeros until a one arrives. Otherwise the two loops are the same: fetch a bit, fail if `getBit` fails, stop at the terminating bit, and fail if the run passes a limit. Only the repeated bit and the limit differ, 32 for the ones and 31 for the zeros. A reader has to compare two seven-line passages to find that out.

The end of each value is repeated as well. `betaDecode`, `subexpDecode` and `gammaDecode` finish with an identical `storeInt` call that casts the offset to `uint32_t`, subtracts, and casts the result back to `int32_t`. The reason for the casts is that unsigned wrapping is defined, but only `betaDecode` says so in a comment. Someone tidying either of the other two could drop the casts without seeing why they matter.

The third repetition is in `cram_codec_from_header`. The SUBEXP and GAMMA cases check their parameters and set `malformed`, which leads to a shared message and a null return. After that, a separate block tests the same two kinds again for `E_BYTE_ARRAY_BLOCK`, picks the name with a conditional expression, and prints the same format string. The rule about the value type therefore sits away from the other conditions of the kinds it belongs to.

For the prefix I want one helper, `getRun`, which takes the repeated bit and the longest run allowed, and returns the length or -1. It belongs next to `getBit`, because that is all it needs. I considered leaving the limits to the callers and letting the helper count freely, but then a long run would be consumed to its end before being refused, which would leave the cursor elsewhere. Checking the limit after each counted bit keeps the number of bits read the same as today.

For the subtraction I add `storeWithoutOffset` directly after `storeInt` and move the explanation of the wrapping there. Putting the subtraction into `storeInt` itself would be shorter, but `huffmanDecode` probably stores plain symbols through it and has no offset to apply. A separate wrapper keeps `storeInt` as it is. The worked example with values 10..13 stays in `betaDecode`, since it explains that encoding's parameters rather than the arithmetic.

With the prefix reduced to one call, the two branches in `subexpDecode` also become easy to join. Without ones, the value takes `nbits` bits and starts at 0. With ones, it takes `nbits + ones - 1` bits and starts at `1u << b`. Both read `b` bits, so I compute `b` first, read once, and add the start only when `ones` is above zero. The start must not be added for an empty run, because the first range really begins at 0.

Joining the branches means that the test `b > 31` now also applies when there are no ones. That changes nothing for a codec built from a header, since the SUBEXP case refuses `nbits` below 0 or above 31, so `b` is at most 31 there. With ones the test does what it does today: a run of 32 ones gives `b` equal to `nbits + 31`, which passes only when `nbits` is 0.

Take SUBEXP with `nbits` 2, offset 0 and the bits 110 101. Today the loop counts two ones, the second branch sets `b` to 3, reads 5 and adds 8, giving 13. Afterwards `getRun(core, 1, 32)` returns 2, `b` is again 3, and the sum is again 13. For the bits 0 11, today's first branch reads two bits and gives 3. The joined form gets `ones` 0 and `b` 2, reads 3 and adds nothing.

For GAMMA with offset 1, the bits 00 1 01 make the present loop count two zeros, and the two bits after the one give `rest` 1. The value is 4 | 1, or 5, and 4 is stored after the offset. `getRun(core, 0, 31)` returns the same 2 and has also consumed the terminating one, so `rest` and the stored 4 are unchanged. A thirty-second zero is refused as soon as it is read, before and after.

In the header parser, I add the value type to the conditions of the SUBEXP and GAMMA cases and drop the later block. A SUBEXP description with good parameters and `E_BYTE_ARRAY_BLOCK` prints "Malformed subexp header stream" today from that later block. Afterwards it prints the same text from the shared exit and still returns null. If the parameters are bad too, the present code returns at the first message, so a single line appears in either version. This path matters because `CramContainer.cpp` does pass `E_BYTE_ARRAY_BLOCK` when it builds some of its codecs.

The signatures in `CramCodec.h` are untouched, and both helpers stay local to this file, so no caller has to change. The comment about bit codecs never delivering into a growing block is still true, and I move it to the SUBEXP case where the condition now stands. The range comment above the SUBEXP shift also remains, because the limit of 31 still protects that shift.

Tests should pin the edges of the shared pieces. For SUBEXP these are a value with no ones, one with several, 32 ones with `nbits` 0 accepted and with `nbits` 1 refused. For GAMMA they are 31 zeros accepted and 32 refused. Data that ends inside the run should give -1 for both. A negative and a positive offset are worth checking for BETA. Finally, both SUBEXP and GAMMA should return null for `E_BYTE_ARRAY_BLOCK` with otherwise valid parameters.

@@ -60,6 +60,18 @@
   return 0;
 }
 
+// Counts the bits equal to `repeated` up to the first different bit, which is consumed as well.
+// -1 when the data runs out or the run grows longer than `most`.
+inline int getRun(CramBlock* b, uint32_t repeated, int most) {
+  int run = 0;
+  uint32_t bit;
+  for (;;) {
+    if (getBit(b, &bit) < 0) return -1;
+    if (bit != repeated) return run;
+    if (++run > most) return -1;
+  }
+}
+
 inline int getBits(CramBlock* b, int n, uint32_t* v) {
   // The first bit read ends up highest, so 1, 0, 1 gives 5. With n = 0 nothing is read and the
   // value is 0.
@@ -78,6 +90,12 @@
 void storeInt(CramCodec* c, void* out, int i, int32_t v) {
   if (c->valueType == E_INT || c->valueType == E_LONG) static_cast<int32_t*>(out)[i] = v;
   else static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(v);
+}
+
+// Stores a number as read from the bits, less the codec's offset. Subtracted as unsigned, so that
+// wrapping is defined.
+void storeWithoutOffset(CramCodec* c, void* out, int i, uint32_t v) {
+  storeInt(c, out, i, static_cast<int32_t>(v - static_cast<uint32_t>(c->offset)));
 }
 
 int externalDecode(CramSlice* s, CramCodec* c, CramBlock*, void* out, int* n) {
@@ -152,9 +170,8 @@
     uint32_t v = 0;
     // With nbits = 0 no bits are read, `core` is not needed and each value is -offset.
     if (c->nbits > 0 && (!core || getBits(core, c->nbits, &v) < 0)) return -1;
-    // Subtracted as unsigned, so that wrapping is defined. For values 10..13 the offset is -10
-    // with 2 bits, and the bits 11 give 3 + 10 = 13.
-    storeInt(c, out, i, static_cast<int32_t>(v - static_cast<uint32_t>(c->offset)));
+    // For values 10..13 the offset is -10 with 2 bits, and the bits 11 give 3 + 10 = 13.
+    storeWithoutOffset(c, out, i, v);
   }
   return 0;
 }
@@ -165,24 +182,16 @@
 int subexpDecode(CramSlice*, CramCodec* c, CramBlock* core, void* out, int* n) {
   if (!core) return -1;
   for (int i = 0; i < *n; ++i) {
-    int ones = 0;
-    uint32_t bit;
-    for (;;) {
-      if (getBit(core, &bit) < 0) return -1;
-      if (!bit) break;
-      if (++ones > 32) return -1;
-    }
+    int ones = getRun(core, 1, 32);
+    if (ones < 0) return -1;
+    // The range takes `b` bits. It starts at 0 when there are no ones, and at 1 << b otherwise.
+    int b = ones == 0 ? c->nbits : c->nbits + ones - 1;
     uint32_t v;
-    if (ones == 0) {
-      if (getBits(core, c->nbits, &v) < 0) return -1;
-    } else {
-      int b = c->nbits + ones - 1;
-      // Beyond 31 the shift below would not fit in 32 bits. A run of 32 ones can therefore pass
-      // only when nbits is 0.
-      if (b > 31 || getBits(core, b, &v) < 0) return -1;
-      v += 1u << b;
-    }
-    storeInt(c, out, i, static_cast<int32_t>(v - static_cast<uint32_t>(c->offset)));
+    // Beyond 31 the shift below would not fit in 32 bits. A run of 32 ones can therefore pass only
+    // when nbits is 0.
+    if (b > 31 || getBits(core, b, &v) < 0) return -1;
+    if (ones > 0) v += 1u << b;
+    storeWithoutOffset(c, out, i, v);
   }
   return 0;
 }
@@ -192,17 +201,11 @@
 int gammaDecode(CramSlice*, CramCodec* c, CramBlock* core, void* out, int* n) {
   if (!core) return -1;
   for (int i = 0; i < *n; ++i) {
-    int zeros = 0;
-    uint32_t bit;
-    for (;;) {
-      if (getBit(core, &bit) < 0) return -1;
-      if (bit) break;
-      if (++zeros > 31) return -1;
-    }
+    int zeros = getRun(core, 0, 31);
+    if (zeros < 0) return -1;
     uint32_t rest = 0;
     if (getBits(core, zeros, &rest) < 0) return -1;
-    uint32_t v = (1u << zeros) | rest;
-    storeInt(c, out, i, static_cast<int32_t>(v - static_cast<uint32_t>(c->offset)));
+    storeWithoutOffset(c, out, i, (1u << zeros) | rest);
   }
   return 0;
 }
@@ -371,12 +374,14 @@
       break;
     case E_SUBEXP:
       c->decode_values = subexpDecode;
-      if (!r.itf8(&c->offset) || !r.itf8(&c->nbits) || r.p != r.end || c->nbits < 0 || c->nbits > 31)
+      // Bit codecs deliver values one by one, never into a growing block.
+      if (!r.itf8(&c->offset) || !r.itf8(&c->nbits) || r.p != r.end || c->nbits < 0 || c->nbits > 31 ||
+          valueType == E_BYTE_ARRAY_BLOCK)
         malformed = "subexp";
       break;
     case E_GAMMA:
       c->decode_values = gammaDecode;
-      if (!r.itf8(&c->offset) || r.p != r.end) malformed = "gamma";
+      if (!r.itf8(&c->offset) || r.p != r.end || valueType == E_BYTE_ARRAY_BLOCK) malformed = "gamma";
       break;
     default:
       std::fprintf(stderr, "Unimplemented codec of type %s\n", kind >= 0 && kind <= 9 ? cram_codec_name(kind) : "(unknown)");
@@ -387,10 +392,5 @@
     std::fprintf(stderr, "Malformed %s header stream\n", malformed);
     return nullptr;
   }
-  // Bit codecs deliver values one by one, never into a growing block.
-  if ((kind == E_SUBEXP || kind == E_GAMMA) && valueType == E_BYTE_ARRAY_BLOCK) {
-    std::fprintf(stderr, "Malformed %s header stream\n", kind == E_SUBEXP ? "subexp" : "gamma");
-    return nullptr;
-  }
   return c;
 }
